The SFTP end-to-end tests confirm a host key, but they never check that the confirmation is still worth anything once the program has ended. If a later run ignored the recorded key and asked again, the tests would still pass. Please cover a second run on the same data folder: it should connect without a trust field, ask no host-key question, list the folder and leave the record as it was. The test for a changed host key should also check that a refused connection leaves the recorded key untouched. Existing checks must stay.

The two present tests look at the host key from two sides. In the first, the connect command goes out without a trust field and the test waits for the trust event. In ChangedHostKeyIsReportedAsAnError, a key that the server does not hold is already on record, and the connection has to fail. Between them lies the everyday case: the key on record is the right one, because the user confirmed it in an earlier run.

The first test ends with program.finish(), and no second program is started on its data folder. The confirmed key is therefore never used by a process that has to read it back from disk. A program that wrote the record and then ignored it at the next start would still pass, although its user would have to answer the same question in every run.

The changed-key test has a smaller gap of the same sort. It writes the conflicting record, sends the server's real fingerprint in trust, and ends at the text "Connection failed" and an exit status of 0. It does not look at the record afterwards. If the program reported the error but replaced the stored key along the way, the test would not notice, and the next attempt would probably succeed without a word.

For the main case I write a separate test, RecordedHostKeyIsNotAskedAboutAgain, instead of extending the first one. The first test goes on to play a video, and a failure there would hide the result of a second run. The new test needs only a text file in the films folder, so it does not have to produce a clip. It keeps the skip on server.problem(), as the changed-key test does.

The first program in the new test goes through the question properly. It sends the config without trust, waits for the trust event, and repeats the config with the fingerprint from that event. I could write the known_hosts record by hand, as the changed-key test does, but then the test would prove only that the program reads my idea of the format. Letting the program write the record covers both halves, the writing and the later reading.

The first program lives in its own block and is finished before the second one starts. This matters because the two must not share the data folder at the same time, and because the record should be on disk by the time the first process has ended. I read the record between the two runs and require it not to be empty. Otherwise a missing record could make the final comparison succeed with two empty strings.

The second program gets the config without a trust field. That is the point of the test: a fingerprint in the command could explain a successful connection, whereas without it only the stored record can. I wait for listing and then look at the types of the skipped events. Headless keeps whatever until() passes over, so a trust event that arrives before the listing shows up there.

I count the trust events before I assert that the listing arrived. If the program asked again, it would presumably wait for an answer and no listing would come, so the listing assertion would end the test with a message about a missing event. With the count first, the output also names the actual cause. I do not compare the whole order of events in the second run, because a start with a saved host may announce things differently, and that is not what this test is about. One connected event and the single entry notes.txt are enough.

Take a program that forgets its confirmation as an example. Under the present lines it passes, since each test starts the program once. Under the new lines the second run meets a trust event, so the count is 1 where 0 is expected, and the listing assertion most likely fails as well. For a program that honours the record, the count is 0, the listing has one entry, and the record read at the end equals the one read between the runs.

For the changed key, suppose the server listens on port 40022. The record then starts with "[127.0.0.1]:40022 ssh-ed25519". Today a program that overwrote this line would pass as long as it still reported the error. I read the file before the program starts and compare it after finish(), so any rewriting makes the two strings differ. The comparison covers the whole text, which also catches a second record appended below the first. The path moves into a known_hosts variable, as in the first test, because it is now used more than once.

The new test would be the third place to spell out the same config, in which only the folder and the trust field vary. I put the common part into sftp_config, which takes the server and the path and leaves trust out, and both existing tests use it. For the films folder it gives the same JSON as now. The changed-key test sets trust on the result, so its command also holds the same fields and values as before. Leaving trust out of the helper keeps the fingerprint visible in the tests that depend on it.

What remains is small. The new test calls std::count on the event types, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover and should mention the later run. The waits use the default timeouts of Headless, so nothing needs tuning. The checks rest on one assumption about the program, namely that a matching record is accepted silently and not rewritten. That is what a known_hosts file is for, but it is still worth running the new test against a real server before relying on it.

@@ -1,7 +1,9 @@
 // An SFTP server reached through tovali-headless: the host-key question,
-// the confirmed connection, and a video played through the loopback server.
+// the confirmed connection, a later run that relies on the recorded key,
+// and a video played through the loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The config of a connect command for the folder `path` on the server. It has no trust field; a
+// test that confirms a fingerprint adds the field itself.
+json sftp_config(Sshd& server, const std::string& path) {
+  return {{"protocol", "sftp"}, {"host", "127.0.0.1"}, {"port", server.port()},
+          {"user", Sshd::user()}, {"password", server.password()},
+          {"path", path}, {"remember", false}};
+}
 
 // Connecting takes two connect commands. The first has no trust field and is answered with a
 // question carrying the host key's fingerprint; the second repeats the same config with that
@@ -37,9 +47,7 @@
   const std::string known_hosts = data + "/.tovali_known_hosts";
 
   Headless program({"-data-dir", data});
-  json config = {{"protocol", "sftp"}, {"host", "127.0.0.1"}, {"port", server.port()},
-                 {"user", Sshd::user()}, {"password", server.password()},
-                 {"path", server.root() + "/films"}, {"remember", false}};
+  const json config = sftp_config(server, server.root() + "/films");
   program.send({{"action", "connect"}, {"config", config}});
   auto trust = program.until("trust");
   ASSERT_TRUE(trust) << program.errors();
@@ -107,6 +115,48 @@
   EXPECT_EQ(program.finish(), 0);
 }
 
+// The answer to the question has to outlast the program that asked it. The first program confirms
+// the key and ends. The second one starts on the same data folder and sends no trust field, so
+// only the record on disk can vouch for the server.
+TEST(SftpEndToEnd, RecordedHostKeyIsNotAskedAboutAgain) {
+  Sshd server;
+  if (!server.problem().empty()) GTEST_SKIP() << server.problem();
+  TempDir dir;
+  const std::string data = dir.path() + "/data";
+  const std::string known_hosts = data + "/.tovali_known_hosts";
+  server.write("films/notes.txt", "text");
+  const json config = sftp_config(server, server.root() + "/films");
+  {
+    Headless first({"-data-dir", data});
+    first.send({{"action", "connect"}, {"config", config}});
+    auto trust = first.until("trust");
+    ASSERT_TRUE(trust) << first.errors();
+    json confirmed = config;
+    confirmed["trust"] = (*trust)["fingerprint"];
+    first.send({{"action", "connect"}, {"config", confirmed}});
+    auto listing = first.until("listing");
+    ASSERT_TRUE(listing) << first.errors();
+    EXPECT_EQ(first.finish(), 0);
+  }
+  // An empty record would make the comparison at the end worthless.
+  const std::string recorded = read_file(known_hosts);
+  ASSERT_FALSE(recorded.empty());
+
+  Headless second({"-data-dir", data});
+  second.send({{"action", "connect"}, {"config", config}});
+  auto listing = second.until("listing");
+  const std::vector<std::string> seen = types(second.skipped);
+  // Checked before the listing, so that a repeated question is named as the cause when no listing
+  // comes.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "trust"), 0);
+  ASSERT_TRUE(listing) << second.errors();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "connected"), 1);
+  ASSERT_EQ((*listing)["entries"].size(), 1u);
+  EXPECT_EQ((*listing)["entries"][0]["name"], "notes.txt");
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(read_file(known_hosts), recorded);
+}
+
 TEST(SftpEndToEnd, ChangedHostKeyIsReportedAsAnError) {
   Sshd server;
   if (!server.problem().empty()) GTEST_SKIP() << server.problem();
@@ -115,18 +165,19 @@
   // The program has not run yet, so the folder has to exist before the record can be written into
   // it.
   std::filesystem::create_directories(data);
+  const std::string known_hosts = data + "/.tovali_known_hosts";
   {
     // A key on record for this address that the server does not hold.
-    std::ofstream(data + "/.tovali_known_hosts")
+    std::ofstream(known_hosts)
         << "[127.0.0.1]:" << server.port()
         << " ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl\n";
   }
+  const std::string recorded = read_file(known_hosts);
   Headless program({"-data-dir", data});
   // The trust field already holds the server's real fingerprint, which shows that a confirmed
   // fingerprint does not override a conflicting key on record.
-  json config = {{"protocol", "sftp"}, {"host", "127.0.0.1"}, {"port", server.port()},
-                 {"user", Sshd::user()}, {"password", server.password()},
-                 {"path", server.root()}, {"remember", false}, {"trust", server.fingerprint()}};
+  json config = sftp_config(server, server.root());
+  config["trust"] = server.fingerprint();
   program.send({{"action", "connect"}, {"config", config}});
   auto error = program.until("error");
   ASSERT_TRUE(error);
@@ -138,6 +189,8 @@
   ASSERT_TRUE(status);
   EXPECT_EQ((*status)["text"], "Connection failed");
   EXPECT_EQ(program.finish(), 0);
+  // The refused connection neither replaces the key on record nor adds a second one.
+  EXPECT_EQ(read_file(known_hosts), recorded);
 }
 
 }  // namespace
